The report pipeline test hands over the written text of each output line in a single call. `hand_over_text` promises nothing of that kind: it takes any number of characters of the output as written. A timing stage that treated the end of a call as the end of a line, or lost what it held between two calls, would therefore still pass. We want the same check of the record to run also when a line's text arrives in several small parts, on both takers. The existing cases should keep their names, and a failing case should say how the text was cut.

The test loop builds `text` for line `n`, appends it to `program`, hands over the line with `hand_over_line`, and then passes the complete text to `hand_over_text` with `text.data()` and `text.size()`. Each call therefore starts at the start of a line and ends at the end of one. The only thing the suite varies is the `report_pipeline_taker`, so both existing cases feed the pipeline with exactly the same calls.

That regularity hides an assumption the interface does not make. The pipeline header describes `hand_over_text` as taking `length` characters of the output as written, and the estimate behind it takes `length` more characters and reads every piece they complete. So an unfinished piece has to survive from one call to the next. With whole lines, nothing is ever pending at a call boundary except the timing that waits for the following piece, and a mistake in carrying characters over would go unnoticed.

A concrete line shows the difference. Take the text `N8X8F108` followed by a line feed, which is nine characters. Under the present call it travels as one item, and the F word is complete when it arrives. With parts of at most seven characters it travels as `N8X8F10` and then `8` with the line feed. A stage that read a piece at the end of the first call would see a feed word of 10 instead of 108, and the line's time would probably come out wrong. With parts of one character the same line takes nine calls, and every possible cut position is exercised.

Longer lines matter as well, because the estimate also cuts a line after `block_text_max` characters, which is 99. With parts of seven, the fifteenth part holds the characters at offsets 98 to 104, so that limit falls inside a call. With parts of one, the limit falls exactly between two calls. These are different situations for code that copies characters into a piece, which is why I want both sizes and not just one.

I considered cutting the text at random positions, but a failure would then be harder to repeat, and single characters already cover every position. I also considered a separate test with a short program of its own. It would need its own comparison of lines and times, whereas the present test already compares the record against what was sent. Making the cut part of the test parameter reuses that comparison whole and runs it across many chunks.

The parameter becomes a small struct, `pipeline_run`, holding the taker and the most characters one call may carry, with 0 meaning the whole line. I prefer it to a tuple from `testing::Combine`, because `run.text_part` says what it is at the point of use and `std::get<1>` does not. Six values are short enough to write out: two takers, each with whole lines, parts of one and parts of seven.

The splitting goes into a helper, `hand_over_text_in_parts`. With a part of 0 it sets the part to `text.size()`, so a line goes over in one call with the same pointer and length as today. Otherwise it steps through the text, and `std::min` shortens the last call to what is left. An empty string makes no call at all, so the 0 case cannot loop forever. The order around it stays as it is: the line first, then all its text, then a place when one is due.

The names need some care, since a test filter may select them. A whole-line run keeps `ReportThread` or `ConversionThread`, and the others get a suffix with the part size, such as `ReportThreadTextPartsOf7`. GoogleTest would print a plain struct as raw bytes, padding included, which is useless in a failure message. A `PrintTo` overload that writes the same name makes the parameter readable there. It needs `<ostream>`, and `std::min` needs `<algorithm>`.

What the test pins down is that the cut makes no difference. The expected times are meant to come from the estimate fed the same program directly, and `program` is still gathered from whole lines, so it does not depend on the part size. The same pieces in the same order should give the same additions, so an exact comparison remains right and no tolerance is needed. The expectations on lines, places and errors do not have to be loosened for any of the new cases.

The cost is more items, not more program: for one character per call, each character becomes an item with an 8-byte header and padding, 16 bytes in a chunk. That also fills the chunks at a different rhythm, which is welcome in a test about chunk boundaries. The comment at the top of the file and the one above the fixture describe only the chunks and the takers, so both should also mention how the text is cut.

@@ -1,12 +1,14 @@
 /* The report thread's queue: what the conversion thread hands over reaches
- * the record whole and in order, however many chunks it fills, and each
- * line gets the time the report's estimate gives it when fed the same
- * text directly. */
+ * the record whole and in order, however many chunks it fills and however
+ * the written text is cut into calls, and each line gets the time the
+ * report's estimate gives it when fed the same text directly. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,49 @@
     }
 }
 
+/* Who takes the items of a run, and how its written text is handed over. */
+struct pipeline_run {
+    report_pipeline_taker taker;
+    size_t text_part; /* the most characters of one call, 0: a line's whole text */
+};
+
+std::string run_name(const pipeline_run &run)
+{
+    std::string name = run.taker == taken_on_report_thread ? "ReportThread" : "ConversionThread";
+    if (run.text_part != 0)
+        name += "TextPartsOf" + std::to_string(run.text_part);
+    return name;
+}
+
+/* How GoogleTest shows the parameter of a failed test. */
+void PrintTo(const pipeline_run &run, std::ostream *os)
+{
+    *os << run_name(run);
+}
+
+/* The text of one line, in calls of at most `part` characters (0: in one). */
+void hand_over_text_in_parts(report_pipeline *pipeline, const std::string &text, size_t part)
+{
+    if (part == 0)
+        part = text.size();
+    for (size_t at = 0; at < text.size(); at += part)
+        hand_over_text(pipeline, text.data() + at, std::min(part, text.size() - at));
+}
+
 // On the report thread, and on the conversion thread as when no thread
-// can be started: the same record.
-class ReportPipeline : public testing::TestWithParam<report_pipeline_taker> {};
+// can be started; each line's text whole, or cut inside its words: the
+// same record.
+class ReportPipeline : public testing::TestWithParam<pipeline_run> {};
 
 INSTANTIATE_TEST_SUITE_P(Takers, ReportPipeline,
-                         testing::Values(taken_on_report_thread, taken_on_conversion_thread),
-                         [](const testing::TestParamInfo<report_pipeline_taker> &info) {
-                             return std::string(info.param == taken_on_report_thread
-                                                    ? "ReportThread"
-                                                    : "ConversionThread");
+                         testing::Values(pipeline_run{taken_on_report_thread, 0},
+                                         pipeline_run{taken_on_report_thread, 1},
+                                         pipeline_run{taken_on_report_thread, 7},
+                                         pipeline_run{taken_on_conversion_thread, 0},
+                                         pipeline_run{taken_on_conversion_thread, 1},
+                                         pipeline_run{taken_on_conversion_thread, 7}),
+                         [](const testing::TestParamInfo<pipeline_run> &info) {
+                             return run_name(info.param);
                          });
 
 TEST_P(ReportPipeline, LinesAndPlacesReachTheRecordWholeAndInOrder)
@@ -114,7 +149,8 @@
     conversion_record record{};
     record.keep_lines = 1;
     record.files = nullptr;
-    report_pipeline *pipeline = start_report_pipeline(&record, GetParam());
+    const pipeline_run run = GetParam();
+    report_pipeline *pipeline = start_report_pipeline(&record, run.taker);
     ASSERT_NE(nullptr, pipeline);
 
     // Enough lines for many chunks, a place every 1000 lines; every tenth
@@ -127,7 +163,7 @@
         std::string text = text_numbered(n);
         program += text;
         hand_over_line(pipeline, line_numbered(n), texts_numbered(n));
-        hand_over_text(pipeline, text.data(), text.size());
+        hand_over_text_in_parts(pipeline, text, run.text_part);
         if (n % 1000 == 0) {
             int32_t number = n / 1000;
             size_t length = number % 10 == 0 ? chunk_size : 40;
